The older gallery layout's tests follow each component in one direction only. A picture goes from unlocked to locked but never back, so nothing shows that its lock disappears again. The back button is pressed for one opening only. Its test reads the position and scale of just the second picture, and the first one already stands where it is meant to end up. Please cover a picture that is unlocked again after being locked, the return of both pictures from somewhere other than home, and a second opening and return with one picture left at home. Existing checks must stay at least as strict.

Both components in these tests hold state that outlives a single call. A gallery_show is set up again whenever its picture's status changes, and a gallery_return is pressed once per opening. The tests, however, stop after one pass in one direction, so a component that works once and then gets stuck would still satisfy them.

For the picture, the last steps today are a Setup with id 2 and false, then a check that the sprite is empty, that lockimage is active, and that a click leaves the leave object hidden. Locking is therefore covered as a change from the unlocked state, but unlocking is not covered as a change from the locked one. A Setup that showed the lock and then failed to clear it on a later call would go unnoticed. I therefore call Setup a third time on the same object, with id 1 and true, and expect the sprite from Common_Resources::Get_CGSprite, a hidden lock and a click that shows leave. No reset is needed before that click, because the check just before has established that leave is hidden.

The back button's test has a quieter weakness. Each picture gets a home position in daulfy, with x equal to 10 times its index, and a scale of 3, but its own position is never set. A new Transform starts at the origin, so the first picture, whose home x is 0, already has the right x before the click. On top of that, only GetChild(1) is read afterwards. If the click moved the first picture under home but left its position or scale alone, the test would still pass.

Concrete values show the difference. Today picture 0 starts at x 0 with scale 3 and is not inspected after the click; even a check for x 0 would prove nothing. With the new set-up it starts at x -40, and the test expects x 0 and scale 1. Picture 1 also starts at -40 instead of 0, and its expected x is still 10. Every position that is read back now has to be produced by the click.

I replace the two checks on GetChild(1) with a loop over both children that compares the name, the x position and the x scale. The name matters because it ties the order in home to the order in which the pictures were created, which the current comment states only for the second picture. The old expectations of x 10 and scale 1 for the second child are still there as the case where i is 1, so nothing is loosened. I keep to the x components, as the present checks do, since they are enough to tell the two pictures apart.

The second opening goes at the end of the same test. I considered a separate test, but it would have to repeat the whole wiring of open, home, back and button, and the state left by the first click is exactly the starting point I want. The test itself does what an opening amounts to: it shows the gallery and its button, hides back, moves one picture under open, and gives it a position of -40 and a scale of 3. I do this directly rather than through gallery_show::click, because that would also depend on that component's own target wiring, which is a different subject.

Only one picture is reopened, so home is not empty when the click comes. An ASSERT_EQ on a childCount of 1 pins that situation down before the click. Afterwards home must hold 2 children again and open must hold none, the reopened picture must be at x 10 with scale 1, and the one that stayed must still be at x 0. I take both pointers before the move and make no claim about sibling order in this round. The order after a partial return is not something the layout appears to promise, and a test should not turn it into a rule.

The three activity checks are repeated after the second click. They carry information only because all three flags are put back to the opposite state first: back is hidden, while button and open are shown. Without that, the results of the first click would pass for results of the second.

The tests rely on Setup and both click functions acting on current state rather than on remembered history. That is probably so, since the header declares no flag for having run once. Two comments also need to grow: the one above the picture test describes two calls where there will be three, and the one above the back button's test speaks of a single click.

@@ -14,7 +14,7 @@
 using GalleryLegacyTest = support::EngineFixture;
 
 // The same picture is set up first as unlocked and then as locked, so the second call must also
-// take away the sprite the first one put there.
+// take away the sprite the first one put there. A third call unlocks it again and must undo the lock.
 TEST_F(GalleryLegacyTest, APictureShowsItsEventPictureOrItsLock) {
     auto* picture = engine::GameObject::Create("Picture");
     picture->UseRectTransform();
@@ -38,10 +38,18 @@
     EXPECT_TRUE(show->lockimage->activeSelf());
     show->click();
     EXPECT_FALSE(show->leave->activeSelf()) << "a hidden picture leads nowhere";
+    // Unlocked again, the picture has to come back, its lock has to go and the click has to lead on.
+    show->Setup(Story::StoryOne, 1, true);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite, Common_Resources::Get_CGSprite(Story::StoryOne, 1));
+    EXPECT_FALSE(show->lockimage->activeSelf());
+    show->click();
+    EXPECT_TRUE(show->leave->activeSelf());
 }
 
 // One click has to move the pictures, reset their scale, swap the galleries' buttons and hide both
-// the old gallery and the button pressed.
+// the old gallery and the button pressed. The same button serves the next opening, so a second
+// click has to do it all again.
 TEST_F(GalleryLegacyTest, TheBackButtonPutsEveryPictureHomeAndHidesTheOpenGallery) {
     auto* open = engine::GameObject::Create("Open");
     auto* home = engine::GameObject::Create("Home");
@@ -52,6 +60,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* picture = engine::GameObject::Create("Picture" + std::to_string(i), open);
         picture->AddComponent<gallery_show>()->daulfy = {10.0f * i, 5, 0};
+        // Away from both stored places, so standing at x 0 afterwards is the click's doing too.
+        picture->transform()->setLocalPosition({-40, -40, 0});
         picture->transform()->setLocalScale({3, 3, 3});
     }
     auto* button = engine::GameObject::Create("Return");
@@ -62,10 +72,34 @@
     ret->click();
     ASSERT_EQ(home->childCount(), 2);
     EXPECT_EQ(open->childCount(), 0);
-    // The second picture is second in its new parent too, stands at its own stored place and is
-    // back at scale 1 from 3.
-    EXPECT_EQ(home->GetChild(1)->transform()->localPosition().x, 10);
-    EXPECT_EQ(home->GetChild(1)->transform()->localScale().x, 1);
+    // Each picture keeps its turn in the new parent, stands at its own stored place and is back at
+    // scale 1 from 3.
+    for (int i = 0; i < 2; ++i) {
+        auto* picture = home->GetChild(i);
+        EXPECT_EQ(picture->name, "Picture" + std::to_string(i));
+        EXPECT_EQ(picture->transform()->localPosition().x, 10.0f * i);
+        EXPECT_EQ(picture->transform()->localScale().x, 1);
+    }
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(open->activeSelf());
+    // The second picture is opened again while the first stays at home. Everything the click
+    // changes is put back first, so the first click's results cannot pass for the second's.
+    auto* stayed = home->GetChild(0);
+    auto* reopened = home->GetChild(1);
+    open->SetActive(true);
+    button->SetActive(true);
+    back->SetActive(false);
+    reopened->SetParent(open);
+    reopened->transform()->setLocalPosition({-40, -40, 0});
+    reopened->transform()->setLocalScale({3, 3, 3});
+    ASSERT_EQ(home->childCount(), 1);
+    ret->click();
+    EXPECT_EQ(home->childCount(), 2);
+    EXPECT_EQ(open->childCount(), 0);
+    EXPECT_EQ(reopened->transform()->localPosition().x, 10);
+    EXPECT_EQ(reopened->transform()->localScale().x, 1);
+    EXPECT_EQ(stayed->transform()->localPosition().x, 0);
     EXPECT_TRUE(back->activeSelf());
     EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(open->activeSelf());
